On Windows, listing a folder whose own path is just short of MAX_PATH goes wrong. A subfolder whose full path passes the limit is reported as a plain file, so a walk silently leaves it out, and a folder within a character or two of the limit may not be listed at all. Both should work as they do for shorter paths.

A folder whose name ends in a dot or a blank, such as "Pics.", can be reported with the identity of its neighbour "Pics". No Windows path leads to it, so it should not be marked as a folder.

The cause is the order in which paths are built. `openListable` passes the folder's host path to `win32::apiPath` and keeps the result in `folder.path`. `win32::apiPath` puts "\\?\" in front only once a path is too long for the API's ordinary paths, so a folder just under the limit is kept without the prefix. `joined` then appends an entry name or "*" to that finished wide string, and nothing asks again whether the longer result still fits.

In `classifyEntry` this fails quietly. The joined path goes to `identityOf`, `CreateFileW` refuses a path over the limit, and the function returns before it sets `isFolder`. The entry stays in the list but looks like a file. Folder.h tells callers to use `isFolder` to tell folders from files without a second look at the disk, so a walk that trusts it never goes down into that folder and gets no error either.

For example, take a folder whose host path has 250 characters, with a subfolder named "Summer 2004". The subfolder's path has 250 + 1 + 11 = 262 characters, while an ordinary path holds at most 259 plus the terminating null. Under the present lines `CreateFileW` gets 262 characters without a prefix and fails, unless the process has opted in to long paths, so `isFolder` stays false. Under the new lines `win32::apiPath` sees all 262 characters and adds the prefix, the open succeeds, and the entry gets `isFolder` and its own identity.

The search pattern has the same weakness in a narrower range. A folder path of 258 characters can still be opened as it is, but with "\*" it comes to 260 and no longer fits. `FindFirstFileExW` then fails, and `readEntries` gives `nullopt` for a folder that `openListable` has just accepted. With the pattern built from the host path, the length is judged with the "\*" included.

The remedy is to keep the host path in `ListableFolder` instead of the API path, and to convert only complete paths. `appendHostName` already joins a folder and a name with exactly one separator, which also covers a drive root such as "C:\", so `joined` is no longer needed. `identityOf` takes a host path and calls `win32::apiPath` itself. The folder, the folders above it and the entries are then all opened through one conversion, and no caller can lengthen a path after that conversion.

I considered putting "\\?\" in front of every path in this unit, which would also get past the limit. But `win32::apiPath` is the one place that decides on the prefix, and a second rule here could disagree with it. A prefixed path is also taken literally, so a folder named like a device, "aux" for instance, would be marked as a folder during classification and then probably fail to open by its ordinary path when someone lists it. If classification uses the same conversion as `openListable`, the two agree.

Names that end in a dot or a blank are a related case, because there too the path that is opened does not name the entry that was found. Windows strips those characters from the end of an ordinary path. Take a folder holding both "Pics" and "Pics.", the second made through a "\\?\" path. At present `identityOf` is given the path of "Pics." and opens "Pics", so the second entry is marked as a folder and carries the identity of the first. If "Pics" does not exist, the open fails and the entry is not marked.

The right answer for such an entry follows from what `isFolder` promises, namely that the entry can itself be listed. WinPath.h says that `resolveWindowsPath` removes the dots and blanks that end a path, so asking for "Pics." leads to "Pics" or to nothing. I therefore leave `isFolder` false whenever the name ends in a dot or a blank, and I check this before the disk is touched. Giving the entry its true identity through a prefixed path would only invite a caller to list a folder that it cannot reach.

The check has to stand apart from the length fix, because the length fix alone would make the result depend on the length of the path. A short path to "Pics." would still open "Pics", while a long one would get the prefix and open the real "Pics.". With the check in front, both give the same result. The entry itself still appears under its name; only its marking as a folder is withheld.

`classifyEntry` now needs the entry's name in UTF-8. `readEntries` already has it in `utf8`, and by that point `windowsName` has accepted it, so passing `*utf8` costs no further conversion in the loop. Turning it back into UTF-16 gives the same name that the search returned, since only valid text gets that far. The attribute test stays first, so a plain file still costs no look at the disk.

If `win32::apiPath` cannot convert a path, the outcome is the refusal that callers know already. `identityOf` gives `nullopt`, which `openListable` turns into its own `nullopt`, both for the folder and for a folder above it. In `readEntries` a pattern that cannot be converted also gives `nullopt`. An empty drive root still gives an empty list through the `ERROR_FILE_NOT_FOUND` branch.

For callers the signatures in Folder.h and FolderSystem.h stay as they are. What they can notice is a subfolder past the limit that now counts as a folder, a folder next to the limit that now lists, and a "Pics." beside "Pics" that no longer counts as one. Ordinary short paths go to the API with the same text as before, provided that `appendHostName` joins with a backslash on Windows, which its description suggests and which is worth a quick check.

A Windows test should build a folder of about 250 characters with a subfolder that crosses the limit, and check that the entry has `isFolder` set and that `listFolder` on the subfolder succeeds. A second case should list a folder of exactly 258 characters, where only the pattern is too long. A third should make "Pics" and "Pics." side by side, the latter through a "\\?\" path, and check that both names appear while only "Pics" is marked as a folder. Since the limit applies to the host path, the test has to measure its lengths on that path and not on the path through a mapped drive letter.

@@ -16,8 +16,13 @@
 
 using Identity = FolderIdentity;
 
-std::optional<Identity> identityOf(const std::wstring& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The identity of the folder at a host path; nullopt when no folder is there or it cannot be
+// opened. It takes the host path, never a path already made for the API with a name put behind
+// it: only the whole path shows whether it is too long for the API's ordinary paths.
+std::optional<Identity> identityOf(const std::string& hostPath) {
+  const std::optional<std::wstring> path = win32::apiPath(hostPath);
+  if (!path) return std::nullopt;
+  const HANDLE handle = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
@@ -35,14 +40,20 @@
 }
 
 struct ListableFolder {
-  std::wstring path;  // as the API takes it
+  // The host path (UTF-8), without a trailing separator except for a drive root. A path to
+  // something in the folder is made from this one and only then turned into the API's form.
+  std::string host;
   Identity self;
   FolderTrailPtr trail;  // itself, then the folders above it on the way down
   bool onChain(const Identity& identity) const { return onTrail(trail.get(), identity); }
 };
 
-std::wstring joined(const std::wstring& folder, const std::wstring& name) {
-  return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+// Whether a path that ends in the name leads to the entry of that name. Windows takes away the
+// dots and blanks that end a path before it looks at the disk (and so does resolveWindowsPath),
+// so a path to "Pics." leads to "Pics", or to nothing when there is no "Pics". Such names do
+// occur on a disk: a program that puts "\\?\" in front of its paths can make them.
+bool leadsToItself(std::string_view hostName) {
+  return !hostName.empty() && hostName.back() != '.' && hostName.back() != ' ';
 }
 
 // The folder, checked as on Linux: not reached through a way back (its identity and those of
@@ -50,11 +61,9 @@
 std::optional<ListableFolder> openListable(const std::string& resolvedHost, const FolderTrailPtr& expected) {
   std::string host = resolvedHost;
   while (host.size() > 3 && isHostSeparator(host.back())) host.pop_back();
-  const std::optional<std::wstring> wide = win32::apiPath(host);
-  if (!wide) return std::nullopt;
   ListableFolder folder;
-  folder.path = *wide;
-  const std::optional<Identity> self = identityOf(folder.path);
+  folder.host = host;
+  const std::optional<Identity> self = identityOf(folder.host);
   if (!self) return std::nullopt;
   folder.self = *self;
   if (expected != nullptr && expected->identity == folder.self) {
@@ -70,8 +79,7 @@
     part = next;
   }
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    const std::optional<std::wstring> path = win32::apiPath(*it);
-    const std::optional<Identity> identity = path ? identityOf(*path) : std::nullopt;
+    const std::optional<Identity> identity = identityOf(*it);
     if (!identity) return std::nullopt;
     if (folder.onChain(*identity)) return std::nullopt;
     folder.trail = std::make_shared<const FolderTrail>(FolderTrail{*identity, std::move(folder.trail)});
@@ -82,11 +90,15 @@
 }
 
 // Whether an entry can itself be listed; for a folder, its identity and whether a link (a
-// junction or a symbolic link) leads to it. A plain file costs nothing.
-void classifyEntry(const ListableFolder& folder, const WIN32_FIND_DATAW& found, FolderEntry& listed) {
+// junction or a symbolic link) leads to it. `hostName` is the entry's name in UTF-8. The entry
+// is opened by the path that openListable would make for it, so that both come to the same
+// answer however long that path is. A folder that no path leads to (see leadsToItself) cannot
+// be listed; opening it would give another folder's identity. A plain file costs nothing.
+void classifyEntry(const ListableFolder& folder, const std::string& hostName, const WIN32_FIND_DATAW& found,
+                   FolderEntry& listed) {
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-  const std::wstring path = joined(folder.path, found.cFileName);
-  const std::optional<Identity> identity = identityOf(path);
+  if (!leadsToItself(hostName)) return;
+  const std::optional<Identity> identity = identityOf(appendHostName(folder.host, hostName));
   if (!identity || folder.onChain(*identity)) return;
   listed.isFolder = true;
   listed.identity = *identity;
@@ -96,9 +108,13 @@
 
 // Reads the entries (without "." and ".."); with firstOnly, stops at the first one.
 std::optional<std::vector<FolderEntry>> readEntries(const ListableFolder& folder, bool firstOnly) {
+  // The pattern is longer than the folder's own path, so it may need the long form when the
+  // folder does not.
+  const std::optional<std::wstring> pattern = win32::apiPath(appendHostName(folder.host, "*"));
+  if (!pattern) return std::nullopt;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(joined(folder.path, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
   std::vector<FolderEntry> entries;
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // an empty drive root
@@ -113,7 +129,7 @@
     if (!name) continue;  // 1252 cannot name it, so the system cannot see it
     FolderEntry& listed = entries.emplace_back();
     listed.name = std::move(*name);
-    classifyEntry(folder, found, listed);
+    classifyEntry(folder, *utf8, found, listed);
     if (firstOnly) break;
   } while (FindNextFileW(search, &found));
   if (!firstOnly && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
